The description writer can only write. A release script or CI job that wants to know whether the Turtle files in a bundle still match the port table and the programs has to let the tool overwrite them first.

Please support `--check` as an optional first argument. The tool should then leave the bundle's files untouched, name each file that is missing, unreadable or different on standard error, show the first place where a file differs, and return 1 if there is any such file, otherwise 0. Runs without the option must behave as before. A bundle folder literally called `--check` must then be given as `./--check`.

The tool already does most of what a check needs. For each file it builds the whole text in memory, reads the file on disk into `oldtext`, and compares the two before it opens anything for writing. The outcome of that comparison is only used to skip a needless write, though. When the texts differ, the code goes straight on to open the file with `std::ios::trunc`, so the knowledge that the bundle was stale is lost in the act of repairing it.

The exit status does not help either. The comment above `main` gives 2 for wrong usage, 1 for a file that could not be written and 0 otherwise. A bundle that was current and a bundle that has just been rewritten therefore both end in 0. A script can tell them apart by copying the folder beforehand and comparing afterwards, which repeats a comparison the program has already made internally.

The natural place for the option is inside the `write` lambda, directly after the equality test. At that point both texts are complete and nothing has been truncated. In check mode the lambda reports what it found and returns false, and otherwise it falls through to the existing write. A file that is equal returns true through the same condition in both modes, so a check and a real run cannot disagree about what counts as up to date.

The alternative is a separate checking path with its own loop over the four files. I decide against it because the list of names and writers would then exist twice, and a fifth file could be added to one list and forgotten in the other. Writing into a temporary folder and comparing from outside is also possible today, but it needs a scratch folder and an external tool for something that is one branch here.

The arguments need some care. Today the condition is `argc != 3`, with the folder in `argv[1]` and the binary name in `argv[2]`. I recognise the option only as the first argument and keep the index of the folder in `first`, which is 2 with the option and 1 without it. The count must then be `first + 2`, which is 4 or 3. The binary name remains required for a check, because it is passed to `writemanifest` and so is part of the text being compared.

Take the arguments `--check out plugin.so`. Under the present lines `argc` is 4, so the usage text is printed and the program returns 2. Under the new lines `checkonly` is true, `first` is 2 and the expected count is 4, so `bundle` becomes `out` and `binary` becomes `plugin.so`. With plain `out plugin.so`, `first` is 1, the expected count is 3, and both values are the ones used today.

The shorter call `--check out` deserves a look too. At present `argc` is 3, so the tool takes `--check` as the bundle folder and `out` as the binary name. That would be a nasty result for someone who simply forgot the last argument, so it now prints the usage and returns 2. The price is that a folder really called `--check` has to be written as `./--check`, and a comment next to the test says so.

A bare statement that a file differs would leave the reader to find out why, so the check also names a position. I stop at the first differing line. An inserted port or program shifts everything after it, and a line-by-line listing would then mark the rest of the file as different without adding information. A real diff algorithm would be far too much for a build tool.

For example, let the bundled text be the lines `a` and `b` and the generated text the lines `a` and `c`. The loop reads `a` from both and continues, then reads `b` and `c`, reports line 2 with both lines, and returns. If the bundled text stops after `a`, the second `std::getline` on that side fails, and the message shows `(end of file)` for the bundle next to `c`. The same works the other way round when the bundled file has lines too many.

One difference cannot be seen through `std::getline`: whether the last line ends in a newline. The texts `a` with and without a final newline yield the same single line, after which both streams are exhausted together. The equality test on the whole strings has already called them different, so saying nothing would be confusing. The case where both reads fail therefore gets a message of its own, and it also guarantees that the loop ends.

Line endings are the other trap. If a checkout has converted the bundle to CRLF, every bundled line carries a trailing carriage return, because the file is opened in binary mode. Printed raw, the two lines would look identical, and the message would seem to be wrong. A small helper therefore spells out carriage returns as `\r`, and tabs as `\t`, since the Turtle text is indented with tabs and a wrong indent would be just as hard to spot.

A missing file needs a separate message. When `old` cannot be opened it is in a failed state, which today simply sends the code on to write the file. There is no bundled text to compare in that case, so calling `reportdifference` would claim a difference at line 1 in a file that does not exist. The check says that the file is missing or unreadable instead. A missing bundle folder takes the same route for each of the files.

The order in `write(...) && ok` matters as much for a check as for a write. Since the call comes first, a stale manifest does not stop the later files from being examined, and one run names everything that is out of date. The comment there speaks only of files left unwritten, so I extend it. The comments on the return value of `main`, on the lambda and on the missing file need the same treatment, because each describes only the writing mode.

A test should write a bundle into a temporary folder and expect a check of it to return 0 with no message from the check. It should then change one line, expect 1 with that line's number, and confirm that the file still has its changed contents. Deleting one file and altering another should produce two reports in a single run. A file without its final newline, a CRLF copy and the call `--check out` cover further branches, and a normal run afterwards should restore the bundle and return 0.

@@ -1,7 +1,10 @@
 // Writes the LV2 bundle's description (manifest.ttl, dsp.ttl, ui.ttl, presets.ttl) from the
 // port table and the processor's own names and programs, at build time.
 //
-//   fernhollow-lv2-description <bundle folder> <binary file name>
+//   fernhollow-lv2-description [--check] <bundle folder> <binary file name>
+//
+// With --check the bundle is left as it is: each file that is missing or differs from what would
+// be written is named on standard error, with the first line that differs.
 
 #include "instance.h"
 
@@ -59,6 +62,52 @@
 std::string presetsuri(int index)
 {
     return (pluginuri() + ":preset" + juce::String(index + 1)).toStdString();
+}
+
+// A line as the messages of --check show it. Tabs and carriage returns are spelled out: a file
+// whose line endings were converted would otherwise seem to hold the very line it should.
+std::string visible(const std::string& line)
+{
+    std::string text;
+    for (const char c : line)
+    {
+        if (c == '\t')
+            text += "\\t";
+        else if (c == '\r')
+            text += "\\r";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Says where a file of the bundle first differs from the text generated for it; the two must not
+// be equal. Only one line is shown, because an added port or program shifts all the lines after it.
+void reportdifference(std::ostream& os, const std::string& path, const std::string& bundled,
+                      const std::string& generated)
+{
+    std::istringstream bundledlines(bundled);
+    std::istringstream generatedlines(generated);
+    std::string bundledline;
+    std::string generatedline;
+    for (int number = 1;; ++number)
+    {
+        const bool inbundled = (bool) std::getline(bundledlines, bundledline);
+        const bool ingenerated = (bool) std::getline(generatedlines, generatedline);
+        // All lines are the same. What getline does not tell is whether the last one ended in a
+        // newline, so that is where the texts differ.
+        if (!inbundled && !ingenerated)
+        {
+            os << path << ": differs in the newline at its end\n";
+            return;
+        }
+        if (inbundled && ingenerated && bundledline == generatedline)
+            continue;
+        os << path << ": differs at line " << number << "\n"
+           << "  in the bundle: " << (inbundled ? visible(bundledline) : "(end of file)") << "\n"
+           << "  generated:     " << (ingenerated ? visible(generatedline) : "(end of file)") << "\n";
+        return;
+    }
 }
 
 // Each Turtle file is parsed with its own prefixes, so every writer puts this block out first. A
@@ -225,12 +274,18 @@
 }
 }
 
-// Returns 2 on wrong usage, 1 when a file could not be written and 0 otherwise.
+// Returns 2 on wrong usage, 1 when a file could not be written (with --check: when a file is
+// missing, unreadable or different) and 0 otherwise.
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: " << argv[0] << " <bundle folder> <binary file name>\n";
+    // The option is known only as the first argument. A bundle folder of that name can still be
+    // given as ./--check.
+    const bool checkonly = argc > 1 && std::string(argv[1]) == "--check";
+    // Where the bundle folder stands; the binary file name follows it.
+    const int first = checkonly ? 2 : 1;
+    if (argc != first + 2)
+    {
+        std::cerr << "usage: " << argv[0] << " [--check] <bundle folder> <binary file name>\n";
         return 2;
     }
     // The processor's fixed FFT plans: nothing is measured at build time.
@@ -242,10 +297,12 @@
     // The latency is known once prepared.
     processor->prepareToPlay(44100.0, defaultblocklength);
 
-    const std::string bundle = argv[1];
+    const std::string bundle = argv[first];
+    const std::string binary = argv[first + 1];
     // Builds a file's whole text in memory, so that it can be compared with the file on disk
     // before that is truncated. Returns true when the file is already up to date or has been
-    // written.
+    // written. With --check a file that is not up to date is reported instead of written, and the
+    // result is false.
     const auto write = [&](const char* name, auto&& writer) {
         const auto path = bundle + "/" + name;
         std::ostringstream text;
@@ -258,18 +315,27 @@
         std::ostringstream oldtext;
         oldtext << old.rdbuf();
         // A file that does not exist leaves old in a failed state, so it counts as changed and is
-        // written.
+        // written, or reported as missing.
         if (old && oldtext.str() == text.str())
             return true;
+        // A check has to end before the file is opened for writing, which would empty it.
+        if (checkonly)
+        {
+            if (old)
+                reportdifference(std::cerr, path, oldtext.str(), text.str());
+            else
+                std::cerr << path << ": missing or unreadable\n";
+            return false;
+        }
         // Opening does not create folders: without the bundle folder each write fails and the
         // program returns 1.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << text.str();
         return (bool) out;
     };
-    bool ok = write("manifest.ttl", [&](std::ostream& os) { writemanifest(os, argv[2], *processor); });
+    bool ok = write("manifest.ttl", [&](std::ostream& os) { writemanifest(os, binary, *processor); });
     // The call stands before && ok so that it runs even after an earlier failure; the other way
-    // round, one failed file would leave the later ones unwritten.
+    // round, one failed file would leave the later ones unwritten, or unchecked with --check.
     ok = write("dsp.ttl", [&](std::ostream& os) { writedsp(os, *processor); }) && ok;
     ok = write("ui.ttl", [&](std::ostream& os) { writeui(os); }) && ok;
     ok = write("presets.ttl", [&](std::ostream& os) { writepresets(os, *processor); }) && ok;
